The byte layout of a unit's block in the site file is spelled out by hand in several places. The seven offsets are independent numbers, filling and parsing each list the five one-byte fields again, and nothing ties any of this to the size of the program name or of the record. The rule for where a program name ends is also coded twice. I want the layout and that rule each stated once, with the build failing if a field size or count no longer fits the positions that saved files use. The bytes written, the values read and the texts returned must stay as they are.

The unit's block is part of the site file format, so its byte positions cannot move without making saved files unreadable. At present those positions are seven constants, from `AtNumber` at 0 to `AtAppId` at 22, and each one is a bare number. They agree with the fields only because somebody added up the sizes correctly.

`SerialiseBlock` and `ParseBlock` then each name the five one-byte fields with their offsets: `Number`, `AirspaceCount`, `RoomCount`, `IdByte3` and `IdByte2`. The order is therefore held in three places: the constants, the filling code and the parsing code. If one of the two functions paired a field with the wrong offset, the compiler would accept it, and the result would be a unit that reads back with swapped counts or id bytes.

The more serious weakness is that the sizes are not connected. `ProgramName` takes 17 bytes and starts at 5, so it ends just before 22. Suppose the array grew to 18 bytes. Today `AtAppId` would still be 22, so filling would copy the name over bytes 5 to 22 and `PutU16` would then overwrite its last byte with the low byte of `AppId`. Parsing would take that low byte as the last character of the name. All of this would compile without complaint.

I want the order of the one-byte fields to exist as data. A `constexpr` array of pointers to members, `ByteFields`, does this well, because all five members are `std::uint8_t` and each one sits in the block at its index in the array. Both functions can then loop over the same table, one storing into the block and the other loading from it, so they cannot disagree about the order.

The two remaining offsets follow from the table and the field sizes. `AtProgramName` becomes `ByteFields.size()`, which is 5, and `AtAppId` becomes that plus `sizeof(TUnit::ProgramName)`, which is 22. Deriving them has a danger of its own, though: a changed field would now move the later ones silently, and existing files would be misread. So I also pin the results with `static_assert`: the name at 5, the application id at 22, and the end of the id equal to `TUnit::RecordSize`, which is 24. With the 18-byte array from above, `AtAppId` would come out as 23 and the build would stop.

I considered a template that visits all seven fields, with one writer object and one reader object. It would also cover the name and the application id, but those need different handling from single bytes, so it would take several overloads to replace two statements in each function. Copying a struct straight over the block is worse, because padding and the byte order of the machine would then leak into the file. The table is the smallest form that removes the repetition, and `PutU16` and `GetU16` go on handling the one 16-bit field.

The program name has a smaller repetition of the same kind. The constructor searches the incoming bytes for the first NUL, and `ProgramNameText` makes the same search over the stored array. Both express one rule of the format: the name ends at its first NUL, or at the end of the available bytes when there is none. I put that rule into a local helper, `UpToTerminator`, which takes a `QByteArrayView` and returns the leading part of it.

The limits around that rule must stay different at the two call sites. The constructor first restricts the input to `ProgramNameLength`, which is 16, so that the last byte of the array stays NUL. `ProgramNameText` has to look at all 17 bytes, because a file may hold a name with no terminator. If a scanned unit sends the 17 letters A to Q, the array holds A to P and then a NUL, both today and afterwards. If a file holds those same 17 letters, the text has 17 characters in both cases. The helper therefore takes whatever view it is given and knows nothing about the limit.

Building the view in `ProgramNameText` needs some care. I pass the data pointer and the size explicitly, as the present code does with a pointer and a length, so the view covers the whole array before the helper shortens it. The constructor's empty-name case also holds: the view has length zero, the search ends at once, nothing is copied and the array keeps its NULs.

A concrete block shows that the format does not move. Take number 3, four airspaces, two rooms, `IdByte3` 0x11, `IdByte2` 0x22, the name AB and `AppId` 0x0C05. Today bytes 0 to 4 are 03 04 02 11 22, bytes 5 to 21 are 41 42 and fifteen NULs, and bytes 22 and 23 are 05 0C. The loop writes bytes 0 to 4 with the same values, because the table has the same order as the old constants, and the rest lands at the same derived offsets. Parsing that block gives the same fields back.

The assertions cannot catch everything. Swapping two entries of `ByteFields` leaves every position and the total unchanged, and because both functions would swap together, a round trip would still succeed. A test should therefore compare the filled block with literal bytes, using a different value for each field as in the example above, and should parse the same literal bytes as well. It should also pin a name containing an embedded NUL and a name that fills all 17 bytes.

Nothing changes for callers. The site file code, the unit window and the settings report use `ProgramNameText`, whose signature and results stay the same. The table, the offsets and the helper stay in the unnamed namespace, so the class itself needs no new declaration. The opening comment already describes the positions, and I extend it to say that the layout is set out once and checked by the compiler.

@@ -1,8 +1,10 @@
 /*
  * Holds a unit and its airspaces as the site file and the printed listing show them. A unit's
  * block keeps its number, airspace and room counts and two id bytes at fixed offsets, a program
- * name from byte 5 and the application id at 22. An airspace refers to its unit, which decides
- * whether the airspace is a room or a creep and how it is numbered within that kind.
+ * name from byte 5 and the application id at 22. The layout is set out once, in the table and
+ * offsets below, and the compiler checks it against those positions. An airspace refers to its
+ * unit, which decides whether the airspace is a room or a creep and how it is numbered within
+ * that kind.
  */
 #include "site/Unit.h"
 
@@ -10,17 +12,37 @@
 #include "site/BinaryStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quorvel1 {
 
 namespace {
-constexpr std::size_t AtNumber = 0;
-constexpr std::size_t AtAirspaceCount = 1;
-constexpr std::size_t AtRoomCount = 2;
-constexpr std::size_t AtIdByte3 = 3;
-constexpr std::size_t AtIdByte2 = 4;
-constexpr std::size_t AtProgramName = 5;
-constexpr std::size_t AtAppId = 22;
+// The one-byte fields that open the record. Each one's index here is its offset in the block, so
+// the order of this table is part of the file format.
+constexpr std::array ByteFields{
+    &TUnit::Number,
+    &TUnit::AirspaceCount,
+    &TUnit::RoomCount,
+    &TUnit::IdByte3,
+    &TUnit::IdByte2,
+};
+// The program name follows the one-byte fields and the application id follows the name.
+constexpr std::size_t AtProgramName = ByteFields.size();
+constexpr std::size_t AtAppId = AtProgramName + sizeof(TUnit::ProgramName);
+
+// Saved site files rest on these positions, so a field that changes its size or a table that
+// changes its length must stop the build.
+static_assert(AtProgramName == 5, "the program name has moved in the unit record");
+static_assert(AtAppId == 22, "the application id has moved in the unit record");
+static_assert(AtAppId + sizeof(TUnit::AppId) == TUnit::RecordSize,
+              "the fields do not fill the unit record");
+
+// The part of `bytes` before the first NUL, or all of it when there is none.
+QByteArrayView UpToTerminator(QByteArrayView bytes)
+{
+    return bytes.first(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
+}
 } // namespace
 
 TUnit::TUnit(std::uint8_t number, std::uint8_t airspaceCount, std::uint8_t roomCount,
@@ -33,17 +55,14 @@
     const qsizetype length = std::min<qsizetype>(
         programName.size(), ProgramNameLength);
     // The name ends at its first NUL or after ProgramNameLength bytes, whichever comes first.
-    const auto end = std::find(programName.begin(), programName.begin() + length, '\0');
-    std::copy(programName.begin(), end, ProgramName.begin());
+    const QByteArrayView name = UpToTerminator(QByteArrayView(programName).first(length));
+    std::copy(name.begin(), name.end(), ProgramName.begin());
 }
 
 void TUnit::SerialiseBlock(std::span<std::uint8_t> block) const
 {
-    block[AtNumber] = Number;
-    block[AtAirspaceCount] = AirspaceCount;
-    block[AtRoomCount] = RoomCount;
-    block[AtIdByte3] = IdByte3;
-    block[AtIdByte2] = IdByte2;
+    for (std::size_t at = 0; at < ByteFields.size(); ++at)
+        block[at] = this->*ByteFields[at];
     // The whole array is copied, including the NUL padding after the name.
     std::copy(ProgramName.begin(), ProgramName.end(), block.begin() + AtProgramName);
     PutU16(block, AtAppId, AppId);
@@ -51,11 +70,8 @@
 
 void TUnit::ParseBlock(std::span<const std::uint8_t> block)
 {
-    Number = block[AtNumber];
-    AirspaceCount = block[AtAirspaceCount];
-    RoomCount = block[AtRoomCount];
-    IdByte3 = block[AtIdByte3];
-    IdByte2 = block[AtIdByte2];
+    for (std::size_t at = 0; at < ByteFields.size(); ++at)
+        this->*ByteFields[at] = block[at];
     // The bytes are copied as they are and may lack a terminator; ProgramNameText handles that.
     std::copy_n(block.begin() + AtProgramName, ProgramName.size(), ProgramName.begin());
     AppId = GetU16(block, AtAppId);
@@ -64,8 +80,8 @@
 QString TUnit::ProgramNameText() const
 {
     // A file may hold a name that fills all 17 bytes without a terminator.
-    const auto end = std::find(ProgramName.begin(), ProgramName.end(), '\0');
-    return DecodeWin1252(QByteArrayView(ProgramName.data(), end - ProgramName.begin()));
+    const QByteArrayView stored(ProgramName.data(), ProgramName.size());
+    return DecodeWin1252(UpToTerminator(stored));
 }
 
 QString TUnit::AppIdText() const
